The reg tool takes just a key path and always prints the whole sub-tree. To look up one setting, a user has to search through the full listing, even though the tool's error message already talks about a missing "key or value". Let the key path be followed by /v and a value name, or by /ve for the default value. The listing should then hold just the matching values, under the keys that have them, ignoring case. If nothing matches, report the existing error and exit with 1. Show the options in the usage line, and leave plain listings unchanged.

RunReg accepts exactly one argument today. Its check is args.size() != 1, so anything after the key path produces the usage line and exit code 1. The program's main hands over every command-line argument after the program name, which means the extra words do reach RunReg and are simply refused. There is no way to ask for one value, although the failure text reads "unable to find the specified registry key or value".

The listing itself offers no help either. DumpKey appends the key's name first, then one line for each value it enumerates, then a blank line, and goes on to the sub-keys. On a large tree, one interesting line sits among a great many others. Piping the output through a text search finds the line but loses the key it belongs to, because the key name stands on a separate line above. That is why the selection belongs inside the walk, where the key and the value are both at hand.

I follow the option names of the Windows reg tool: /v with a name, and /ve for the default value. The default value needs its own spelling because its stored name is empty, and the text "(Default)" is only what DumpKey shows for it. Someone who passes /v "(Default)" therefore looks for a value whose stored name is literally that text. An empty name after /v means the same as /ve, which follows naturally from comparing stored names.

DumpRegistryTree has to keep its signature and its result, because the enrolment test calls it with a key and a string and treats false as a missing key. I therefore move its body into an internal DumpTree with one more parameter, and DumpRegistryTree calls that with a null pointer. A pointer to the wanted name suits this better than a plain string, since an empty string already has a meaning here, namely the default value. Null then clearly says that every value is wanted.

The order of work inside DumpKey has to change slightly. At present the heading goes into out before any value has been read, so it is too early to know whether the key deserves one. I collect the value lines in a local string and append heading, values and blank line together once the enumeration has ended. Without a value name the heading is appended even if there are no values, so an empty key still gives its name and a blank line, in the same order as before.

With a value name, a key that lacks the value gets neither heading nor blank line. The walk still descends into its sub-keys, because a match may sit further down. Leaving out the parent loses no information, since each heading is the full name built from the parent's name, a backslash and the sub-key. The alternative of printing every heading and filtering only the value lines would leave most of the clutter in place.

The comparison uses _wcsicmp, which the file already uses for hive names, and registry value names ignore case as well. I compare after the second RegEnumValueW call, on the same name and length that the output line is built from. Comparing after the first call would save fetching unwanted data, but it would rest on the name from a call made only for type and size. The saving is small, and a read failure still ends the value list just as it does now.

DumpKey also has to tell its caller whether it appended anything, so that a value found nowhere can be reported. It returns a bool that starts as true when no name is given or when this key has a match, and that becomes true if a sub-key reports a match. DumpTree returns that result in place of its fixed true. For a plain listing it is always true once the key has been opened, so DumpRegistryTree keeps its present meaning.

Take a key HKCU\Software\Demo with the string values Path, holding C:\Demo, and Title, holding Sample, plus a sub-key Old that has only Title. Today the arguments HKCU\Software\Demo /v path make args.size() 3, so the user gets the usage line and 1. With the new lines the output is the heading HKEY_CURRENT_USER\Software\Demo, the line for Path with REG_SZ and C:\Demo, and a blank line. The name appears as stored, not as typed, and Old is absent.

For the same key, /v Title gives two blocks, one for Demo and one for Demo\Old, each with its own heading. With /v Colour no key matches, DumpTree returns false, and RunReg prints the existing error to stderr and returns 1. The text is printed only after the walk has succeeded, so standard output stays empty in that case. The error message needs no new wording, because it already mentions a value.

Parsing stays strict. One argument is a plain listing, two arguments are valid only if the second is /ve, and three only if the second is /v. Anything else, including no arguments at all or /v without a name, still leads to the usage line and 1. The option words ignore case, as the hive names do. The usage text gains the two options, and the file's opening comment has to change too, because it speaks of a single argument.

A test should pin down the plain listing first: a key with values, an empty sub-key and the exact text from DumpRegistryTree, which must not move. After that, RunReg deserves cases for a match in the top key, a match only in a sub-key, a name typed in another case, /ve on a key with a default value, and a name that occurs nowhere. A last case should check that /v with no name still returns 1.

@@ -1,9 +1,9 @@
 /*
- * Turns a registry path into a text listing and prints it. RunReg passes its single argument to
- * DumpRegistryTree, which splits off the computer, hive and sub-key, opens the key and lets
- * DumpKey walk it recursively. Each level appends to the same output string, with DataText
- * formatting the values. Nothing is printed until the whole walk is done, so a path that cannot be
- * opened leaves standard output empty.
+ * Turns a registry path into a text listing and prints it. RunReg passes the key path, and the
+ * value name if one was given, to DumpTree, which splits off the computer, hive and sub-key, opens
+ * the key and lets DumpKey walk it recursively. Each level appends to the same output string, with
+ * DataText formatting the values. Nothing is printed until the whole walk is done, so a path that
+ * cannot be opened, or a value that is found nowhere, leaves standard output empty.
  */
 #include "RegDump.h"
 
@@ -69,8 +69,16 @@
     return out;
 }
 
-void DumpKey(HKEY key, const std::wstring& name, std::wstring& out) {
-    out += name + L"\n";
+// Value names are compared without regard to case. The default value is stored under an empty
+// name, so an empty *onlyValue selects it; a null onlyValue selects every value.
+bool IsWanted(const std::wstring& storedName, const std::wstring* onlyValue) {
+    return onlyValue == nullptr || _wcsicmp(storedName.c_str(), onlyValue->c_str()) == 0;
+}
+
+// Gives false when onlyValue is set and neither this key nor a sub-key has that value; out is
+// unchanged then.
+bool DumpKey(HKEY key, const std::wstring& name, const std::wstring* onlyValue, std::wstring& out) {
+    std::wstring values;
     std::vector<wchar_t> valueName(kNameChars);
     for (DWORD i = 0;; ++i) {
         // The first call gets only the type and size, and the second fetches the data into a
@@ -93,10 +101,15 @@
             ERROR_SUCCESS) {
             break;
         }
-        const std::wstring shown = chars == 0 ? L"(Default)" : std::wstring(valueName.data(), chars);
-        out += L"    " + shown + L"    " + TypeName(type) + L"    " + DataText(type, data, size) + L"\n";
-    }
-    out += L"\n";
+        const std::wstring stored(valueName.data(), chars);
+        if (!IsWanted(stored, onlyValue)) continue;
+        const std::wstring shown = chars == 0 ? L"(Default)" : stored;
+        values += L"    " + shown + L"    " + TypeName(type) + L"    " + DataText(type, data, size) + L"\n";
+    }
+    // A plain listing names every key, even one without values. When one value is asked for, a key
+    // that lacks it is left out, but its sub-keys are still searched.
+    bool found = onlyValue == nullptr || !values.empty();
+    if (found) out += name + L"\n" + values + L"\n";
     std::vector<wchar_t> subName(kNameChars);
     for (DWORD i = 0;; ++i) {
         DWORD chars = kNameChars;
@@ -108,14 +121,15 @@
         HKEY child = nullptr;
         // A sub-key that cannot be opened is left out and the walk goes on with its siblings.
         if (RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            DumpKey(child, name + L"\\" + sub, out);
+            if (DumpKey(child, name + L"\\" + sub, onlyValue, out)) found = true;
             RegCloseKey(child);
         }
     }
-}
-}  // namespace
-
-bool DumpRegistryTree(const std::wstring& keyPath, std::wstring& out) {
+    return found;
+}
+
+// False when the hive or key cannot be opened, or when onlyValue is set and found nowhere.
+bool DumpTree(const std::wstring& keyPath, const std::wstring* onlyValue, std::wstring& out) {
     std::wstring path = keyPath;
     std::wstring computer;
     if (path.compare(0, 2, L"\\\\") == 0) {
@@ -146,20 +160,40 @@
         // The heading uses the long hive name even when the short one was typed.
         std::wstring shown = (computer.empty() ? L"" : L"\\\\" + computer + L"\\") + hive.longName;
         if (!subKey.empty()) shown += L"\\" + subKey;
-        DumpKey(key, shown, out);
+        const bool found = DumpKey(key, shown, onlyValue, out);
         RegCloseKey(key);
+        return found;
+    }
+    return false;
+}
+
+// Reads what follows the key path: nothing, /v with a value name, or /ve for the default value,
+// which leaves valueName empty. Gives false for any other command line.
+bool ParseArgs(const std::vector<std::wstring>& args, bool& oneValue, std::wstring& valueName) {
+    oneValue = args.size() > 1;
+    if (args.size() == 1) return true;
+    if (args.size() == 2) return _wcsicmp(args[1].c_str(), L"/ve") == 0;
+    if (args.size() == 3 && _wcsicmp(args[1].c_str(), L"/v") == 0) {
+        valueName = args[2];
         return true;
     }
     return false;
 }
+}  // namespace
+
+bool DumpRegistryTree(const std::wstring& keyPath, std::wstring& out) {
+    return DumpTree(keyPath, nullptr, out);
+}
 
 int RunReg(const std::vector<std::wstring>& args) {
-    if (args.size() != 1) {
-        std::fputs("Usage: reg [\\\\COMPUTER\\]HIVE[\\key]\n", stderr);
+    bool oneValue = false;
+    std::wstring valueName;
+    if (!ParseArgs(args, oneValue, valueName)) {
+        std::fputs("Usage: reg [\\\\COMPUTER\\]HIVE[\\key] [/v VALUE | /ve]\n", stderr);
         return 1;
     }
     std::wstring text;
-    if (!DumpRegistryTree(args[0], text)) {
+    if (!DumpTree(args[0], oneValue ? &valueName : nullptr, text)) {
         std::fputs("ERROR: The system was unable to find the specified registry key or value.\n", stderr);
         return 1;
     }
